The element type tests check the volume types much more closely than the surface types. `find_surface_type` is only tried with one index past the end, `count_surface_types` has no case, and the second-job test does not look at the surface registry. The node orders, mid-edge nodes and tabulated point values of the surface types are not compared with anything either. A wrong entry there would spoil face integrals without a failing test. Please give the surface types coverage comparable to that of the volume types, and keep the existing checks.

The suite deals with two registries, `v_element_types` and `s_element_types`, but it treats them unequally. For the surface types, the look-up part holds the position loop and `find_surface_type(8)` returning null. No check asks `find_surface_type` for an index that exists. A version that always returned null would satisfy the present line, so the check says nothing about a successful look-up.

The first step is therefore to require that `find_surface_type(i)` equals `s_element_types[i]` for the 8 indices. I compare addresses and not only the `index` member, because elements hold a pointer to their type and must share the registered record. I also add index -1. The header promises null when no type matches, and -1 matches no position, so the range is then tested on both sides.

The second-job test frees the types, expects `find_volume_type(0)` to be null, registers again and expects 14 volume types. The header says that `free_v_element_types` unregisters every type and that `set_v_element_types` sets up the surface types first. The present lines confirm only the volume half directly. I want the surface count to be 0 and `find_surface_type(0)` to be null after the free, and the count to be 8 after the second registration.

Counting needs a test of its own. `count_surface_types` is declared next to `count_volume_types`, but it works on `_S_ELEMENT` records and on a separate set of counters, so a correct volume count proves nothing about it. I prefer a separate test to a longer second-job test, because a failure then names the routine at fault and the free and re-register sequence stays easy to read.

The input is four elements: indices 0, 1 and 3 are `TRIANGLE_N3E3`, and index 2 is `QUAD_N4E4`. The first call must give 3 and 1, with 0 for the unused `QUAD_N8E4`. A second call over the first two elements must give 2 and 0. If the routine added to the old counters, it would give 5 and 1 instead. This separates a reset from an accumulation more sharply than an empty call alone.

The last call passes a count of 0, for which the header says the routine only clears. Here I check all registered surface types, not just the two that were used. After the second call only the triangle counter is non-zero, so this call also shows that an empty mesh clears a counter that was in use.

The consistency test has a loop over the surface types, and that loop starts directly with the rotations. It takes `corner_count` as the number of rows, yet nothing there confirms that `corner_count` is right. If a quadrilateral claimed 3 corners, the loop would simply visit one row fewer. I therefore check the corner count first: 4 for indices up to `QUAD_N9E12` and 3 for the rest.

The same split by index decides the rule slot. `QUAD_N9E12` has index 3 and must hold the address from `quad_rule_slot()`, while `TRIANGLE_N3E3` has index 4 and must hold the one from `triangle_rule_slot()`. Comparing slot addresses is the right test, since the header says that types hold a slot and never a rule. Comparing point counts instead could miss a wrong slot whenever two rules have the same number of points.

For node orders I reuse `is_permutation_of_nodes`, without repeats, on `native_node_order` and `nastran_node_order`. The 9-node quadrilateral needs care: the reference tables declare outside orders for 4 and 8 nodes, but none for 9, so it probably shares the 8-node ones. I limit this part to types with at most 8 nodes. For `femap_node_order`, where 0 marks an empty slot, I ask for at least `node_count` filled slots, because a stricter count would assume more about the slot layout than the header states.

The mid-edge check relies on geometry. `mid_edge_nodes` gives node numbers in the quadratic twin, so the midpoint has to be looked up in `quadratic_type`, while the two end nodes come from the type itself. For an edge between corners (-1, -1) and (1, -1), the mid node must lie at (0, -1). These coordinates are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I assert that the twin exists before using it, so that a missing link fails cleanly instead of crashing.

The point-table test compares the last point's `shape_values` of a type `t` with a direct evaluation, and then activates the one-point set for the next round. No surface type goes through that comparison. The header describes four arrays per table: shape values, shape derivatives, edge basis and edge curls. For a surface type, the four routines behind them share the signature `S_SHAPE_ROUTINE`, so a small array of records can drive one comparison for all four.

Volume edge routines take an extra matrix argument and return `MY_POINT` values, so they do not fit this loop. I leave them alone, because the gap to close here concerns surface types. Each record holds the routine, the table array and the number of values per point: `node_count`, twice `node_count`, twice `edge_count` and `edge_count`. The factor 2 is the surface dimension, which I also check in the table, together with its node and edge counts.

Take `TRIANGLE_N6E3` in the first round. The fixture's triangle rule has 7 points, so the last point is 6. With 6 nodes there are 12 derivatives per point, and the block starts at offset 72. A table filled with a stride of 6 would not match there. Under the one-point set the last point is 0 and the block starts at offset 0. Today neither block is examined; with the new loop both must equal the routine's own output.

I keep exact equality for these values, as the neighbouring volume check does, because the table should come from the same routine at the same coordinates. I also compare the table's `rule` pointer with the rule in the slot, which catches a table left over from the previous set even when the point counts agree. The loop has to run before `activate_gauss_set(one)`, so that the first round sees the fixture's rules and the second sees the private set. Finally, the comment above the consistency test mentions only the rotations of the surface types, so it has to name the node orders and mid-edge nodes as well.

@@ -29,6 +29,10 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(s_element_types[i]->index, i);
   EXPECT_EQ(find_volume_type(14), nullptr);
   EXPECT_EQ(find_surface_type(8), nullptr);
+  // A look-up must return the registered record itself, because elements refer to their type by
+  // address. An index below the range is as unknown as one above it.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(find_surface_type(i), s_element_types[i]);
+  EXPECT_EQ(find_surface_type(-1), nullptr);
   struct Case {
     int key, expected;  // expected -1: null
   };
@@ -97,11 +101,35 @@
   free_v_element_types();
   EXPECT_EQ(v_element_type_count, 0);
   EXPECT_EQ(find_volume_type(0), nullptr);
+  // The surface types are registered and unregistered together with the volume types.
+  EXPECT_EQ(s_element_type_count, 0);
+  EXPECT_EQ(find_surface_type(0), nullptr);
   set_v_element_types(1, 1, 0);
   EXPECT_EQ(v_element_type_count, 14);
+  EXPECT_EQ(s_element_type_count, 8);
   // Following a link from the prism to its face type confirms that the cross references were set
   // up again, not only the arrays.
   EXPECT_EQ(v_element_types[PRISM_N6E9]->face_types[0]->index, TRIANGLE_N3E3);
+}
+
+// The surface types have counters of their own, filled by a separate routine, so the volume counts
+// say nothing about them.
+TEST_F(ElementTypes, CountingSurfaceTypesStartsFromZero) {
+  std::vector<_S_ELEMENT> elements(4);
+  elements[0].type = elements[1].type = elements[3].type = s_element_types[TRIANGLE_N3E3];
+  elements[2].type = s_element_types[QUAD_N4E4];
+  count_surface_types(4, elements.data());
+  EXPECT_EQ(s_element_types[TRIANGLE_N3E3]->element_count, 3);
+  EXPECT_EQ(s_element_types[QUAD_N4E4]->element_count, 1);
+  EXPECT_EQ(s_element_types[QUAD_N8E4]->element_count, 0);
+  // Only the first two elements, both triangles: counters that were added to would give 5 and 1.
+  count_surface_types(2, elements.data());
+  EXPECT_EQ(s_element_types[TRIANGLE_N3E3]->element_count, 2);
+  EXPECT_EQ(s_element_types[QUAD_N4E4]->element_count, 0);
+  // Without elements every counter is cleared.
+  count_surface_types(0, elements.data());
+  for (int i = 0; i < s_element_type_count; i++)
+    EXPECT_EQ(s_element_types[i]->element_count, 0) << s_element_types[i]->name;
 }
 
 // Reference geometry of a type's node j.
@@ -124,8 +152,8 @@
 }
 
 // Walks through every volume type and compares its tables with its node coordinates, then does the
-// same for the rotations of the surface types. An edit to a single entry of a table should break
-// at least one relation here.
+// same for the node orders, mid-edge nodes and rotations of the surface types. An edit to a single
+// entry of a table should break at least one relation here.
 TEST_F(ElementTypes, ReferenceTablesAreConsistent) {
   for (int i = 0; i < v_element_type_count; i++) {
     const _V_ELEMENT_TYPE* t = v_element_types[i];
@@ -213,9 +241,38 @@
       }
     }
   }
-  // Surface rotations: each edge row is the permutation its node row induces.
   for (int i = 0; i < s_element_type_count; i++) {
     const _S_ELEMENT_TYPE* f = s_element_types[i];
+    // The quadrilaterals come first in the table, the triangles after them.
+    const bool quad = i <= QUAD_N9E12;
+    EXPECT_EQ(f->corner_count, quad ? 4 : 3) << f->name;
+    EXPECT_EQ(f->gauss_rule, quad ? quad_rule_slot() : triangle_rule_slot()) << f->name;
+    // Node orders list every node once. There are no orders of 9 nodes, so the 9-node
+    // quadrilateral is left out.
+    if (f->node_count <= 8) {
+      EXPECT_TRUE(
+          is_permutation_of_nodes(f->native_node_order, f->node_count, f->node_count, false))
+          << f->name;
+      EXPECT_TRUE(
+          is_permutation_of_nodes(f->nastran_node_order, f->node_count, f->node_count, false))
+          << f->name;
+      int femap_nodes = 0;
+      for (int s = 0; s < FEMAP_NODE_SLOTS; s++) femap_nodes += f->femap_node_order[s] != 0;
+      EXPECT_GE(femap_nodes, f->node_count) << f->name;
+    }
+    // As for the volume types, the mid-edge numbers belong to the second-order partner.
+    if (f->mid_edge_nodes) {
+      const _S_ELEMENT_TYPE* q = f->quadratic_type;
+      ASSERT_NE(q, nullptr) << f->name;
+      for (int e = 0; e < f->edge_count; e++) {
+        const double* a = f->node_coords[f->edge_nodes[e][0] - 1];
+        const double* b = f->node_coords[f->edge_nodes[e][1] - 1];
+        const double* m = q->node_coords[f->mid_edge_nodes[e] - 1];
+        for (int s = 0; s < 2; s++)
+          EXPECT_DOUBLE_EQ(m[s], (a[s] + b[s]) / 2) << f->name << " edge " << e + 1;
+      }
+    }
+    // Rotations: each edge row is the permutation its node row induces.
     for (int r = 0; r < f->corner_count; r++) {
       // Each rotation occupies one row of node_count entries, so row r starts at r * node_count;
       // the edge rows are laid out in the same way with edge_count.
@@ -254,6 +311,36 @@
       for (int k = 0; k < t->node_count; k++)
         EXPECT_EQ(table->shape_values[p * t->node_count + k], N[k]);
     }
+    // The routines of a surface type share one signature, so all four arrays of its table can be
+    // compared in the same way, again at the last point.
+    for (int i = 0; i < s_element_type_count; i++) {
+      const _S_ELEMENT_TYPE* f = s_element_types[i];
+      const _RULE_POINT_TABLE* table = s_point_table(f);
+      const _GAUSS_RULE* rule = *f->gauss_rule;
+      ASSERT_EQ(table->rule, rule) << f->name;
+      ASSERT_EQ(table->point_count, rule->point_count) << f->name;
+      EXPECT_EQ(table->node_count, f->node_count) << f->name;
+      EXPECT_EQ(table->edge_count, f->edge_count) << f->name;
+      EXPECT_EQ(table->dimension, 2) << f->name;
+      struct Column {
+        const char* what;
+        S_SHAPE_ROUTINE routine;
+        const double* values;
+        int per_point;
+      };
+      const Column columns[] = {
+          {"shape values", f->shape_functions, table->shape_values, f->node_count},
+          {"shape derivatives", f->shape_derivatives, table->shape_derivatives, 2 * f->node_count},
+          {"edge basis", f->edge_basis, table->edge_basis, 2 * f->edge_count},
+          {"edge curls", f->edge_curls, table->edge_curls, f->edge_count}};
+      const int p = rule->point_count - 1;
+      for (const Column& c : columns) {
+        std::vector<double> expected(c.per_point);
+        c.routine(rule->coordinates[0][p], rule->coordinates[1][p], expected.data());
+        for (int k = 0; k < c.per_point; k++)
+          EXPECT_EQ(c.values[p * c.per_point + k], expected[k]) << f->name << " " << c.what;
+      }
+    }
     activate_gauss_set(one);  // the tables follow the rules in the slots
   }
   // Goes back to the fixture's rules. The point counts confirm it: 27 is 3 * 3 * 3 and 7 is the
